The Auto-Type window tests press, move and release the mouse only on the sheet number previews. The description previews have mouse handlers of their own, so a description drag that moved the number, or moved nothing, would pass unnoticed. Please cover sideways description drags with Drag Pairs and Drag Following off: the dragged row's description moves, its number stays, and a release over another row's preview cancels.

The frame declares separate handlers for the two previews of a row: `OnAT_NumMouseDown`, `OnAT_NumMouseMove` and `OnAT_NumMouseUp` for the number, and `OnAT_DescMouseDown`, `OnAT_DescMouseMove` and `OnAT_DescMouseUp` for the description, for rows 1 to 8. The drag tests send their mouse events to the number previews alone. A description handler that selected the wrong region, or was bound to the wrong row, would therefore leave every test green. A description region that is slightly off is as likely a reason to drag as a number region, so this half deserves its own case.

I add one test to the `AutoTypeWindow` suite instead of extending an existing number test, so that a failure says at once which preview broke. A complete drag is always a button down, a motion and a button up over the same preview, so I put those three events in a small helper, `drag_preview`, which takes the preview name and the start and end x. It sits directly before `drag_one_region`, next to the code that sends single mouse events. The cancelled drag has no motion and ends on a different preview, so it keeps using `preview_mouse` directly.

Take a press at x 20 on `at_desc_3` that is released at x 30 on `at_desc_2`. The test expects `drag_row` to be 3 and `autotype_desc_selected` to be set after the press, then `drag_row` to be 0 after the release. For a completed drag on `at_desc_2` from x 20 to x 30, it expects `desc_offset[0]` of row 2 to become negative, because the region moves against the pointer, while `num_offset[0]` stays 0. Today neither sequence is sent to a description preview, so a handler that wrote the number offset instead would go undetected.

Rows 2 and 3 are dragged in turn, and each must have a description offset of 0 before its own drag. For row 3 this check does double duty: it shows that neither the cancelled press nor the drag on row 2 moved it. That only holds with Drag Pairs and Drag Following off, so the test calls `drag_one_region` first and `restore_drag_preferences` at the end. The carry values, from which rows filled later start, are checked too: `autotype_desc_carry[0]` must follow the dragged description and `autotype_num_carry[0]` must stay 0.

I compare the carry with a tolerance of 0.03 rather than exactly, because the stored offset can probably be pulled back by a pixel or two after a drag. I also assert only the direction of the move, not its size, since the size depends on the scale of the description preview. Vertical movement stays out of this test: all events use y 10, and the checks read only the horizontal component. No program code has to change for this.

@@ -95,6 +95,15 @@
     event.SetPosition(wxPoint(x, y));
     event.SetEventObject(preview);
     preview->GetEventHandler()->ProcessEvent(event);
+}
+
+// Drags the preview `name` sideways from x `from` to x `to` with the left
+// button: pressed, moved and released over the same preview.
+void drag_preview(wxWindow* d, const char* name, int from, int to)
+{
+    preview_mouse(d, name, wxEVT_LEFT_DOWN, from, 10);
+    preview_mouse(d, name, wxEVT_MOTION, to, 10);
+    preview_mouse(d, name, wxEVT_LEFT_UP, to, 10);
 }
 
 // Switches Drag Pairs and Drag Following off, so that a drag moves one
@@ -382,6 +391,39 @@
     restore_drag_preferences(frame);
 }
 
+// The description previews take drags as the number previews do: the row's
+// description moves against the pointer and its number stays.
+TEST(AutoTypeWindow, DescriptionDragsMoveTheDescriptionAlone)
+{
+    KendavorFrame* frame = nullptr;
+    on_stand_in_page(3, [&](KendavorFrame* f, wxWindow* d) {
+        frame = f;
+        session_info* s = &f->session_info;
+        ASSERT_TRUE(drag_one_region(f, d));
+        // Released over another row's preview: cancelled.
+        preview_mouse(d, "at_desc_3", wxEVT_LEFT_DOWN, 20, 10);
+        EXPECT_EQ(3, autotype_state().drag_row);
+        EXPECT_TRUE(s->autotype_desc_selected);
+        preview_mouse(d, "at_desc_2", wxEVT_LEFT_UP, 30, 10);
+        EXPECT_EQ(0, autotype_state().drag_row);
+
+        for (int row : {2, 3}) {
+            SCOPED_TRACE(row);
+            const auto& result = s->autotype_results[row - 1];
+            // Neither the cancelled drag nor the row above moved this one.
+            EXPECT_EQ(0, result.desc_offset[0]);
+            drag_preview(d, ("at_desc_" + std::to_string(row)).c_str(), 20, 30);
+            EXPECT_LT(result.desc_offset[0], 0);
+            EXPECT_EQ(0, result.num_offset[0]);
+            EXPECT_NEAR(result.desc_offset[0], s->autotype_desc_carry[0], 0.03);
+            EXPECT_EQ(0, s->autotype_num_carry[0]);
+        }
+        window_test_click(d, "ID_close_auto_type");
+    });
+    ASSERT_TRUE(frame);
+    restore_drag_preferences(frame);
+}
+
 // With Auto Adjust a drag carries its shift against the dragged sheet's
 // margin to the next page, where each sheet adds it to its own margin.
 TEST(AutoTypeWindow, AutoAdjustCarriesTheDragsShiftToTheNextPage)
